The goal table can only be written as JSON objects, so every record must repeat all fourteen member names. A table laid out as in a spreadsheet, with names in the first row and values below, loads nothing: each row is logged as not being an object.

Please accept that layout too. Weight column names may be numbers or text, and objects may stand among the rows. A row with more cells than the first row is a wrong record. If the first row names a column twice, the table stays empty and one error says why. Tables of objects must load as they do today.

The loader accepts one shape of record. ReadRecord begins by returning "record is not an object: " for anything where is_object() is false, and ReadMember fetches every value with record.find(member). Each record therefore has to spell out goal, goalMin, goalMax, maxChip and the ten weight names in kWeightMembers, which makes fourteen names per record. The error line in Load already speaks of "config xlsx", so the data probably starts its life in a spreadsheet, where those names appear once, above the columns.

A small example shows the gap. The first row is ["maxChip","goal","goalMin","goalMax",2,4,8,16,32,64,128,256,512,1024] and the second is [8,16,300,1,5,0,0,0,0,0,0,0,0,0]. Under the present lines the outer document is an array, so it passes the "not a list" check. Then both rows fail the is_object() test, two error lines are written for records 0 and 1, and configData stays empty.

With the change, the first row is recognised as column names and is not read as a record. The second row gives an entry under the key 8 with goal 16, goalMin 300, goalMax 1 and the weights 5 followed by nine zeros. No error line is written. The equivalent object record gives the same ConfigItem, because both forms go through the same ReadMember and ReadRecord.

One alternative is to turn each row into a temporary Json object and leave the readers alone. That would copy all the names and values for every row, only for ReadMember to search them again. I prefer to change the one step that differs between the two forms, which is finding the value that belongs to a name. FindMember does that: it uses find in an object and a column position in a row. The rules for strings, whole numbers and error texts in ReadMember then apply to both forms without a second version of them.

The next question is how to tell a row of names from an ordinary wrong record. An array as first record is an error today, and I want that to remain so unless the array is clearly a heading. The cell "maxChip" is a good mark, because no record can be stored without that value. ReadColumns therefore resets its result when the name is absent. An input such as [["a","a"]] still reports that record 0 is not an object, exactly as it does now, and the repeated "a" is not mentioned.

The weight names need some care. In kWeightMembers they are texts such as "2" and "1024", but a spreadsheet export may well write such heading cells as numbers. ReadMember already takes values either as strings or as whole numbers, so it is consistent to let names come in both forms. The dump of the integer 1024 is the text 1024, which matches the name that the weight loop asks for. A cell of any other type, or an empty string, names no column, and the values below it are passed over just as unknown members of an object are.

A repeated name is ambiguous: if "goal" stands over two columns, nothing says which one is meant. Picking one silently could load a whole table of wrong goals. Reporting it once per row would be noise, because the fault lies in the heading. I therefore treat it as a fault of the whole document and send it through the existing error line in Load, which puts the problem in brackets after the path. The table has already been reset at that point, so it stays empty.

Row length matters in both directions. A row shorter than the heading has no value for its last columns, so FindMember returns nullptr and ReadMember gives the familiar "is missing" text. The row [8,16,300] under the heading above reports that member "goalMax" is missing, since goal and goalMin are read first and succeed. The bound is column->second >= record.size(), so the column just past the end of the row is never indexed.

A row longer than the heading is different, because every named value can be found and yet the row is suspicious. An extra cell somewhere in the middle shifts everything after it, and the numbers would still parse. ReadRecord therefore refuses such a row before it reads any member. With fifteen cells under the fourteen columns above, the problem is "row has 15 cells under 14 columns". The comparison is against the width of the first row, including its unnamed cells, so a column of remarks without a heading text does not trigger it as long as its heading cell exists.

The record number in the error lines needs a decision as well. I let the row of names count as position 0, so the first row of values is record 1. This keeps index meaning the place in the JSON list, as it does for object tables. For that reason the loop increments index when it passes over the heading. The pass-over happens before the try block and does not touch wrong, so the heading uses up none of the lines allowed by ListedWrongRecords.

Load also accepts an object whose member values are the records in document order. Taking the first record through document->begin() works for that form as well as for an array, so a heading may be the first member's value. An empty list has no first record, and I test document->empty() before dereferencing. That test is guarded by problem.empty(), which also ensures that the document parsed and is a list. A table that holds only a heading ends up empty without an error line, which matches how an empty list behaves.

Objects may stand among rows because FindMember decides for each record. Refusing them would need another rule and another message for no benefit. The reverse case stays an error: when the first record is an object, Named() is false, so a later array still gets "record is not an object". Duplicate maxChip values keep their present treatment too, since emplace still keeps the first entry and the later one is reported.

Nothing changes for those who use the table. The signature of Load stays the same, and both the fuzz target and the existing tests call it with plain JSON text. For a first record that is an object or a number, as in "[5, " followed by a good record, ReadColumns returns immediately with no columns. The only new include is the standard map header, which the table of column positions needs.

The tests should compare a row table with the same table written as objects, once with numeric weight names and once with text ones, and with the columns in a different order. They should also pin down a short row, a long row, a repeated name that leaves the table empty with a single error, and an object between rows. One more case should confirm that a first array without "maxChip" is still reported as record 0. Together these cover the decisions made here on number and text names, repeated names, row lengths, objects among rows and the mark of a heading.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -19,6 +20,19 @@
 const std::array<const char*, 10> kWeightMembers = {"2",  "4",   "8",   "16",  "32",
                                                     "64", "128", "256", "512", "1024"};
 
+// A table lists its records as objects, or as rows the way a spreadsheet has them: the first row
+// holds the member names, "maxChip" among them, and each later row the values under those names.
+// Objects may stand among the rows.
+//
+// Where each named column stands, and how many cells the first row has; no places at all when
+// the table does not begin with a row of names.
+struct Columns {
+    std::map<std::string, std::size_t> places;
+    std::size_t count = 0;
+
+    bool Named() const { return !places.empty(); }
+};
+
 // Records quote what is wrong in them up to this many bytes: a wrong record may be a whole
 // table's worth of text, and the log and the copied details must stay readable.
 constexpr std::size_t kQuotedBytes = 80;
@@ -29,6 +43,26 @@
     // Cut before a character, not inside its UTF-8 bytes.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return std::string(text.substr(0, end)) + "\u2026";
+}
+
+// Reads the columns that the first record names; the problem with them, or nothing. A first
+// record without the cell "maxChip" is no row of names and leaves the columns unnamed.
+std::optional<std::string> ReadColumns(const Json& first, Columns& columns) {
+    if (!first.is_array()) return std::nullopt;
+    std::optional<std::string> problem;
+    for (const Json& cell : first) {
+        const std::size_t place = columns.count++;
+        // The weights' names may be written as numbers; any other cell names no column.
+        std::string name;
+        if (cell.is_string()) name = cell.get<std::string>();
+        if (cell.is_number_integer()) name = cell.dump();
+        if (name.empty()) continue;
+        if (!columns.places.emplace(name, place).second && !problem)
+            problem = "the first row names the column \"" + Excerpt(name) + "\" twice";
+    }
+    if (columns.places.count("maxChip") != 0) return problem;
+    columns = Columns{};
+    return std::nullopt;
 }
 
 bool IsBlank(char c) {
@@ -52,29 +86,47 @@
     return std::nullopt;
 }
 
+// The member's value: in an object by its name, in a row by its column; nullptr when missing.
+const Json* FindMember(const Json& record, const Columns& columns, const std::string& member) {
+    if (record.is_object()) {
+        auto it = record.find(member);
+        return it == record.end() ? nullptr : &*it;
+    }
+    auto column = columns.places.find(member);
+    if (column == columns.places.end() || column->second >= record.size()) return nullptr;
+    return &record[column->second];
+}
+
 // Every member is taken as text: a number by its digits, a string by its contents.
-std::optional<std::string> ReadMember(const Json& record, const std::string& member,
-                                      std::int32_t& value) {
-    auto it = record.find(member);
-    if (it == record.end()) return "member \"" + member + "\" is missing";
+std::optional<std::string> ReadMember(const Json& record, const Columns& columns,
+                                      const std::string& member, std::int32_t& value) {
+    const Json* it = FindMember(record, columns, member);
+    if (!it) return "member \"" + member + "\" is missing";
     if (it->is_string()) return ParseInt32(it->get<std::string>(), member, value);
     if (it->is_number_integer()) return ParseInt32(it->dump(), member, value);
     return "member \"" + member + "\" is not a whole number: " + Excerpt(it->dump());
 }
 
 // The record's entry, or the problem with it.
-std::optional<std::string> ReadRecord(const Json& record, std::int32_t& chipValue,
-                                      ConfigItem& item) {
-    if (!record.is_object()) return "record is not an object: " + Excerpt(record.dump());
-    if (auto problem = ReadMember(record, "goal", item.goal)) return problem;
-    if (auto problem = ReadMember(record, "goalMin", item.goalMin)) return problem;
-    if (auto problem = ReadMember(record, "goalMax", item.goalMax)) return problem;
+std::optional<std::string> ReadRecord(const Json& record, const Columns& columns,
+                                      std::int32_t& chipValue, ConfigItem& item) {
+    const bool isRow = record.is_array() && columns.Named();
+    if (!isRow && !record.is_object())
+        return "record is not an object: " + Excerpt(record.dump());
+    // A cell too many may have shifted the others under the wrong names.
+    if (isRow && record.size() > columns.count)
+        return "row has " + std::to_string(record.size()) + " cells under " +
+               std::to_string(columns.count) + " columns";
+    if (auto problem = ReadMember(record, columns, "goal", item.goal)) return problem;
+    if (auto problem = ReadMember(record, columns, "goalMin", item.goalMin)) return problem;
+    if (auto problem = ReadMember(record, columns, "goalMax", item.goalMax)) return problem;
     auto weights = std::make_shared<std::vector<std::int32_t>>();
     for (const char* member : kWeightMembers) {
-        if (auto problem = ReadMember(record, member, weights->emplace_back())) return problem;
+        if (auto problem = ReadMember(record, columns, member, weights->emplace_back()))
+            return problem;
     }
     item.list = std::move(weights);
-    return ReadMember(record, "maxChip", chipValue);
+    return ReadMember(record, columns, "maxChip", chipValue);
 }
 
 }  // namespace
@@ -101,6 +153,9 @@
     std::string problem;
     const std::optional<Json> document = engine::BoundedJson::Parse<Json>(text, problem);
     if (document && !(document->is_array() || document->is_object())) problem = "not a list";
+    Columns columns;
+    if (problem.empty() && !document->empty())
+        problem = ReadColumns(*document->begin(), columns).value_or(std::string());
     if (!problem.empty()) {
         engine::Log::Error("config is not a JSON list of records: " + path + " (" + problem + ")");
         return;
@@ -108,11 +163,16 @@
     std::size_t index = 0;
     std::size_t wrong = 0;
     for (const Json& record : *document) {
+        // The row of names is no record, but it counts: error lines give places in the list.
+        if (index == 0 && columns.Named()) {
+            ++index;
+            continue;
+        }
         std::optional<std::string> problem;
         try {
             std::int32_t chipValue = 0;
             ConfigItem item;
-            problem = ReadRecord(record, chipValue, item);
+            problem = ReadRecord(record, columns, chipValue, item);
             if (!problem && !mInstanceData.configData.emplace(chipValue, item).second)
                 problem = "maxChip " + std::to_string(chipValue) + " is already in the table";
         } catch (const std::exception& error) {
